The table header tests release their streams and headers by hand, so a fatal assertion that ends a test early leaks both, and a temporary file that cannot be created is passed straight on as a null stream. The unit checks also stop at the first wrong count and do not show what the list holds. The tests should release what they open on every way out, report a missing temporary file as a failure, and compare unit lists whole. They should also cover a header whose later format line overrides an earlier one, because the reader promises this but no case pins it.

The header tests repeat one pattern. They take a raw FILE pointer from StreamOf, create a header with NewTableHeader, read, check, and then call FreeTableHeader and std::fclose on the last lines. Those two calls run only when control reaches the end of the body. The 3D header test and the XY test each contain two ASSERT_EQ checks, and the long line test contains one. A failing ASSERT_EQ returns from the body at once, so the header and the temporary file stay open.

StreamOf has a related weakness. It hands the result of std::tmpfile directly to std::fputs. If the temporary directory is full or not writable, tmpfile returns a null pointer, and writing through it is undefined behaviour that most likely crashes the test process. The result of fputs is ignored as well, so a text that is only partly written would look like a fault in the header reader.

The cause is the same in both cases: ownership exists only as a convention, stated in the comment that the caller closes the stream. I want the types to carry it. A std::unique_ptr with a small deleter for FILE and another for TableHeader does that with little code, and tests can still write h->format and h->rows as they do now. Only the calls into the C functions need get().

I considered moving the stream and the header into the fixture as members released in TearDown. That would fix the leak too, but two of these tests open more than one stream: the failure test loops over its cases, and the skip test reads a second text. Members would have to be reset between uses, whereas local owners follow the scope of the loop body. In the skip test, assigning a new stream to the same variable closes the previous one, which is what the explicit fclose between the two halves does today.

For the failing temporary file I throw std::runtime_error from StreamOf. An ASSERT macro cannot be used in a function that returns a value, and ADD_FAILURE alone would still leave the test with a null stream. GoogleTest by default catches an exception that leaves a test body and reports it with its text, so the run gets a readable failure. I also flush before rewinding, because fputs on a buffered stream can succeed while the actual write fails later, and rewind reports nothing.

Rest can take the owning stream by const reference. Its calls in the tests then stay as they are, and only the getc call inside it needs the raw pointer.

The second awkward point is how units are checked. The 3D test asserts unitCount and then compares five entries with a mix of EXPECT_STREQ and comparisons with nullptr. The assertion is needed because indexing past a short array would be invalid, but it also means that a wrong count hides every entry. If the reader produced three entries instead of five, the present lines would say that 3 differs from 5 and stop there.

I therefore turn the header's units into a vector of std::optional<std::string>, with nullopt for a null entry, and compare whole lists. The loop is bounded by unitCount, so a short array is safe and the check need not be fatal. For the 3D header the expected list is kg, Pa, nothing, m, nothing, which states the count of five and all five entries at once. For the XY header it is s, nothing, m. This loosens no check, since vector equality covers both the length and each position. I use optional rather than a placeholder text because a missing unit must not compare equal to any real string.

The missing coverage concerns repeated format lines. The documentation of ReadTableHeader says that unit lines are applied once the header is complete, under the format it ends with, and that a later format line overrides an earlier one. The existing inputs each declare one format, so an implementation that applied each unit as soon as it read the line would pass all of them.

A concrete input separates the two behaviours: a 1D format line, then axis3_unit = m, then a 3D format line. Applied immediately, axis 3 would be refused for a table with one axis. Applied at the end, the read returns 1, the format is 2, and the list has five entries with m at index 3. The new case expects the second result, and also that the stream is left at the data and the error stream is empty.

Going from 2D to XY checks something else, because the two layouts place units differently. With a table unit of kg and an axis 2 unit of s, the final XY format drops kg and puts s at index 1, so the list is nothing, s. I give the cases two data columns, since the documentation also says that an XY axis number above the columns the file can hold is ignored, and the test should not come near that limit.

The opposite direction belongs in the failure table. A 3D line with a unit for axis 3, followed by a 2D line, must fail even though the axis was valid where it was written. The expected message is the existing one with its numbers filled in: axis 3 on a table having only 2 axes. The loop already clears the capture before each case, so this text is compared alone.

Two smaller cases fit the same rewrite. The skip test passes a null format pointer only when the stream already stands at the data, so nothing shows that a real header can be skipped that way. With a 2D format line followed by 3, the rest of the stream must be just the data line. In the resize test, growing from one entry back to three must give three empty entries, so a unit m that was dropped by shrinking cannot reappear.

Nothing in the library changes, and the existing inputs and expected values stay. The new expectations rest on the documented contract of the header functions, so they should hold with the present implementation, although a run still has to confirm that. The file now uses std::optional and std::unique_ptr directly, so it includes their headers itself. The library already relies on C++17, so the language version is no obstacle.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../table_files_fixture.h"
 
@@ -10,21 +14,46 @@
 
 using qortest::TableFilesTest;
 
+// Owners of a stream and of a header: both are released on every way out of a test, a fatal
+// assertion included.
+struct StreamCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+struct HeaderDeleter {
+  void operator()(TableHeader *header) const { FreeTableHeader(header); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+using OwnedHeader = std::unique_ptr<TableHeader, HeaderDeleter>;
+
 // A stream holding text, positioned at its start.
-FILE *StreamOf(const std::string &text) {
+OwnedStream StreamOf(const std::string &text) {
   // Writes the text to an anonymous temporary file and rewinds it, so reads start at the first
-  // character; the caller closes it.
-  FILE *f = std::tmpfile();
-  std::fputs(text.c_str(), f);
-  std::rewind(f);
+  // character. Without such a file the exception fails the test.
+  OwnedStream f(std::tmpfile());
+  if (f == nullptr) throw std::runtime_error("cannot create a temporary file");
+  if (std::fputs(text.c_str(), f.get()) == EOF || std::fflush(f.get()) != 0)
+    throw std::runtime_error("cannot write the temporary file");
+  std::rewind(f.get());
   return f;
 }
 
 // Everything from the current position to EOF, to show where a header reader stopped.
-std::string Rest(FILE *f) {
+std::string Rest(const OwnedStream &f) {
   std::string rest;
-  for (int c; (c = std::getc(f)) != EOF;) rest.push_back(static_cast<char>(c));
+  for (int c; (c = std::getc(f.get())) != EOF;) rest.push_back(static_cast<char>(c));
   return rest;
+}
+
+// The units of a header, nullopt for a null entry, so that one check compares the count and the
+// entries.
+using UnitList = std::vector<std::optional<std::string>>;
+UnitList UnitsOf(const OwnedHeader &header) {
+  UnitList units;
+  for (int i = 0; i < header->unitCount; ++i) {
+    const char *unit = header->units[i];
+    units.push_back(unit == nullptr ? std::nullopt : std::optional<std::string>(unit));
+  }
+  return units;
 }
 
 TEST(TableFormat, WordsCodesAndDimensions) {
@@ -78,25 +107,20 @@
 TEST_F(TableFilesTest, HeaderDeclaresFormatCountsAndUnits) {
   // Blank lines, '\r\n' included, are skipped. units[0] is the table unit and units[i] is axis i.
   // 'axis0_unit' and 'other_unit' change nothing, and index 4 exists but is never set.
-  FILE *f = StreamOf(
+  const OwnedStream f = StreamOf(
       "# Table format: 3D\n\n\r\n# 12 rows\n# 4 columns\n# axis3_unit = m\n# table_unit = kg\n"
       "# axis1_unit = bar\n# axis1_unit = Pa\n# other_unit = s\n# axis0_unit = s\n"
       "# axis2_unit=x\n2 3 4\n");
-  TableHeader *h = NewTableHeader();
-  ASSERT_EQ(ReadTableHeader(f, h), 1);
+  const OwnedHeader h(NewTableHeader());
+  ASSERT_EQ(ReadTableHeader(f.get(), h.get()), 1);
   EXPECT_EQ(h->format, 2);
   EXPECT_EQ(h->rows, 12);
   EXPECT_EQ(h->columns, 4);
-  ASSERT_EQ(h->unitCount, 5);  // dimension + 2
-  EXPECT_STREQ(h->units[0], "kg");
-  EXPECT_STREQ(h->units[1], "Pa");  // a later unit replaces an earlier one
-  EXPECT_EQ(h->units[2], nullptr);  // "axis2_unit=x" is not "key = unit"
-  EXPECT_STREQ(h->units[3], "m");
-  EXPECT_EQ(h->units[4], nullptr);
+  // Dimension + 2 entries. A later unit replaces an earlier one (axis 1), and "axis2_unit=x" is
+  // not "key = unit".
+  EXPECT_EQ(UnitsOf(h), (UnitList{"kg", "Pa", std::nullopt, "m", std::nullopt}));
   EXPECT_EQ(Rest(f), "2 3 4\n");  // the stream is left at the data
   EXPECT_EQ(err(), "");
-  FreeTableHeader(h);
-  std::fclose(f);
 }
 
 TEST_F(TableFilesTest, HeaderFailures) {
@@ -113,33 +137,29 @@
        "\nTrying to set axis 4 unit on table having only 3 axes.\n"},
       {"# Table format: 0D\n# axis1_unit = m\n",
        "\nTrying to set axis 1 unit on table having only 0 axes.\n"},
+      // The last format line counts, also for a unit line above it.
+      {"# Table format: 3D\n# axis3_unit = m\n# Table format: 2D\n",
+       "\nTrying to set axis 3 unit on table having only 2 axes.\n"},
   };
   for (const Case &c : cases) {
     // Each case starts with an empty error stream, so err() holds only its own message.
     capture.clear();
-    FILE *f = StreamOf(c.text);
-    TableHeader *h = NewTableHeader();
-    EXPECT_EQ(ReadTableHeader(f, h), 0) << c.text;
+    const OwnedStream f = StreamOf(c.text);
+    const OwnedHeader h(NewTableHeader());
+    EXPECT_EQ(ReadTableHeader(f.get(), h.get()), 0) << c.text;
     EXPECT_EQ(err(), c.message) << c.text;
-    FreeTableHeader(h);
-    std::fclose(f);
   }
 }
 
 TEST_F(TableFilesTest, XYHeaderGrowsOneUnitPerColumnAndIgnoresTheTableUnit) {
   // For XY, axis i goes to units[i-1], the table unit is dropped, and the array grows to the
   // highest axis named: axis 3 gives three entries.
-  FILE *f = StreamOf(
+  const OwnedStream f = StreamOf(
       "# Table format: XY\n# axis3_unit = m\n# table_unit = kg\n# axis1_unit = s\n1 2 3\n");
-  TableHeader *h = NewTableHeader();
-  ASSERT_EQ(ReadTableHeader(f, h), 1);
+  const OwnedHeader h(NewTableHeader());
+  ASSERT_EQ(ReadTableHeader(f.get(), h.get()), 1);
   EXPECT_EQ(h->format, TABLE_FORMAT_XY);
-  ASSERT_EQ(h->unitCount, 3);
-  EXPECT_STREQ(h->units[0], "s");
-  EXPECT_EQ(h->units[1], nullptr);
-  EXPECT_STREQ(h->units[2], "m");
-  FreeTableHeader(h);
-  std::fclose(f);
+  EXPECT_EQ(UnitsOf(h), (UnitList{"s", std::nullopt, "m"}));
 }
 
 // Only the first 256 characters of a header line are interpreted.
@@ -150,52 +170,79 @@
   // starts at 289, beyond it. The 300 x's push 'umns' out of the third line. The rest of each long
   // line is still skipped, leaving the stream at '5'.
   const std::string late = "#" + pad + " 7 rows" + std::string(40, 'z') + " columns 9\n";
-  FILE *f = StreamOf(early + late + "# 1 col" + std::string(300, 'x') + "umns\n5\n");
-  TableHeader *h = NewTableHeader();
-  ASSERT_EQ(ReadTableHeader(f, h), 1);
+  const OwnedStream f = StreamOf(early + late + "# 1 col" + std::string(300, 'x') + "umns\n5\n");
+  const OwnedHeader h(NewTableHeader());
+  ASSERT_EQ(ReadTableHeader(f.get(), h.get()), 1);
   EXPECT_EQ(h->format, 1);
   EXPECT_EQ(h->rows, 7);        // within the first 256 characters
   EXPECT_EQ(h->columns, -1);    // "columns" only after character 256
   EXPECT_EQ(Rest(f), "5\n");
-  FreeTableHeader(h);
-  std::fclose(f);
+}
+
+TEST_F(TableFilesTest, UnitLinesApplyUnderTheLastFormatLine) {
+  struct Case {
+    const char *text;
+    int format;
+    UnitList units;
+  };
+  // Units are placed once the header is complete, so the last format line decides the number of
+  // entries and the entry of each axis, also for the unit lines above it.
+  const Case cases[] = {
+      // Axis 3 does not exist in 1D, but it does in the 3D that follows.
+      {"# Table format: 1D\n# axis3_unit = m\n# Table format: 3D\n1 2\n", 2,
+       {std::nullopt, std::nullopt, std::nullopt, "m", std::nullopt}},
+      // XY drops the table unit and keeps axis 2 in units[1].
+      {"# Table format: 2D\n# table_unit = kg\n# axis2_unit = s\n# Table format: XY\n1 2\n",
+       TABLE_FORMAT_XY, {std::nullopt, "s"}},
+  };
+  for (const Case &c : cases) {
+    const OwnedStream f = StreamOf(c.text);
+    const OwnedHeader h(NewTableHeader());
+    EXPECT_EQ(ReadTableHeader(f.get(), h.get()), 1) << c.text;
+    EXPECT_EQ(h->format, c.format) << c.text;
+    EXPECT_EQ(UnitsOf(h), c.units) << c.text;
+    EXPECT_EQ(Rest(f), "1 2\n") << c.text;
+  }
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(TableFilesTest, SkipTableHeaderKeepsOnlyTheFormat) {
   // The unit line comes before the format line, which ReadTableHeader refuses. Skipping only
   // records the format and stops at the first data line.
-  FILE *f = StreamOf("# table_unit = kg\n# Table format: T1D\n\n# x\n1 2\n");
+  OwnedStream f = StreamOf("# table_unit = kg\n# Table format: T1D\n\n# x\n1 2\n");
   int format = 0;
-  SkipTableHeader(f, &format);
+  SkipTableHeader(f.get(), &format);
   EXPECT_EQ(format, TABLE_FORMAT_T1D);
   EXPECT_EQ(Rest(f), "1 2\n");
   EXPECT_EQ(err(), "");  // skipping does not judge the unit lines
-  std::fclose(f);
 
   // A header without a format line leaves -1 in format, and a null format pointer is accepted.
   f = StreamOf("#\n1\n");
-  SkipTableHeader(f, &format);
+  SkipTableHeader(f.get(), &format);
   EXPECT_EQ(format, -1);
-  SkipTableHeader(f, nullptr);  // no header left: nothing read
+  SkipTableHeader(f.get(), nullptr);  // no header left: nothing read
   EXPECT_EQ(Rest(f), "1\n");
-  std::fclose(f);
+  f = StreamOf("# Table format: 2D\n3\n");
+  SkipTableHeader(f.get(), nullptr);  // the header is skipped all the same
+  EXPECT_EQ(Rest(f), "3\n");
 }
 
 TEST_F(TableFilesTest, ResizeTableHeaderUnitsGrowsAndShrinks) {
-  TableHeader *h = NewTableHeader();
+  const OwnedHeader h(NewTableHeader());
   EXPECT_EQ(h->format, -1);
   EXPECT_EQ(h->rows, -1);
   EXPECT_EQ(h->columns, -1);
   // ResizeTableHeaderUnits returns the new count. Growing keeps existing entries and leaves the
   // new ones null; shrinking lowers unitCount.
-  EXPECT_EQ(ResizeTableHeaderUnits(h, 3), 3);
+  EXPECT_EQ(ResizeTableHeaderUnits(h.get(), 3), 3);
   ResetNewString(&h->units[2], "m");
-  EXPECT_EQ(ResizeTableHeaderUnits(h, 5), 5);
-  EXPECT_STREQ(h->units[2], "m");
-  EXPECT_EQ(h->units[4], nullptr);
-  EXPECT_EQ(ResizeTableHeaderUnits(h, 1), 1);
-  EXPECT_EQ(h->unitCount, 1);
-  FreeTableHeader(h);
+  EXPECT_EQ(ResizeTableHeaderUnits(h.get(), 5), 5);
+  EXPECT_EQ(UnitsOf(h), (UnitList{std::nullopt, std::nullopt, "m", std::nullopt, std::nullopt}));
+  EXPECT_EQ(ResizeTableHeaderUnits(h.get(), 1), 1);
+  EXPECT_EQ(UnitsOf(h), UnitList(1));
+  // A unit dropped by shrinking does not come back.
+  EXPECT_EQ(ResizeTableHeaderUnits(h.get(), 3), 3);
+  EXPECT_EQ(UnitsOf(h), UnitList(3));
 }
 
 }  // namespace
